When the registry value that should name the system information tool holds empty or blank text, the launcher gives up without trying the shared tools folder. An empty folder value makes it look in the root directory, and stray NULs after a folder name hide a tool that is there. Values like these should not stop an installed tool from being found, nor point to the wrong place.

SysInfoFile trusts the text of both registry values as soon as GetKeyValue returns true. The header says that true means the value was read, which says nothing about whether its text is usable as a name. For PATH, the function returns whatever it got, so an empty string leaves at the first return and the shared tools folder is never consulted. For MSINFO, the text goes straight in front of "/MSINFO32.EXE", whatever it contains.

Three inputs show the effect. If PATH reads as "" and MSINFO reads as "/opt/tools", where the program file exists, the present code returns "", which the function's own comment defines as finding no tool; afterwards it returns "/opt/tools/MSINFO32.EXE". If PATH is missing and MSINFO reads as "", the present code tests "/MSINFO32.EXE" in the root directory and would return it if such a file existed; afterwards it returns an empty string without touching the file system. If MSINFO reads as "/opt/tools" followed by one leftover NUL, the joined string has that NUL in the middle. The file system call takes a NUL-terminated path, so it examines the directory "/opt/tools", which is not a regular file, and the tool is missed. Cutting the text at the NUL before joining gives the right path.

I put the check in a small helper, NameIn, in the anonymous namespace and apply it to both values. It keeps the text up to the first NUL and returns an empty string when only spaces or tabs remain. Doing this inside GetKeyValue would be shorter, but that function is public, a test calls it directly, and it also serves values that are not file names. Its results should stay the text it makes of the value now, less one closing NUL and with a number written in decimal, so the rule about names belongs with the code that needs a name. I do not trim blanks around a real name, because a path may legitimately contain them.

The two reads need separate variables, so that blank text from PATH cannot leak into the folder lookup when the second read leaves its output alone. GetKeyValue probably does that for types it does not convert; with an empty start value, such a PATH now also falls through to the folder, and such a MSINFO gives no tool. A value with no data at all is a different case: GetKeyValue throws RegistryValueEmpty, and the registry header says the launcher turns that into its message. I leave that exception to propagate as it does today.

Tests should pin down an empty and a blank PATH with a valid folder, where the program in the folder is started, and the same PATH without a folder value, where the message box appears. They should also cover a folder name with an extra NUL, and a PATH with an extra NUL, which now reaches the launch without it. An ordinary PATH must still win over the folder and be passed on unchanged, even if no such file exists, because only the folder branch checks for the file.

@@ -25,6 +25,14 @@
         if (open) registry.CloseKey(key);
     }
 };
+
+// The file or folder name a value's text gives: what stands before the first NUL, where the
+// system ends a name too; empty when that is nothing but blanks.
+std::string NameIn(const std::string& text) {
+    std::string name = text.substr(0, text.find('\0'));
+    if (name.find_first_not_of(" \t") == std::string::npos) name.clear();
+    return name;
+}
 
 } // namespace
 
@@ -55,17 +63,23 @@
 }
 
 // The tool's file name: from its own key, else the program file in the shared tools folder;
-// empty when neither gives one.
+// empty when neither gives one. A value whose text names nothing counts as missing.
 std::string frmMain::SysInfoFile() {
-    std::string file;
-    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", file))
-        return file;
-    std::string folder;
+    std::string path;
+    if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
+                    path)) {
+        std::string own = NameIn(path);
+        if (!own.empty()) return own;
+    }
+    std::string location;
     if (!GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                     folder))
+                     location))
         return {};
+    // Without a folder the joined name would point into the root directory.
+    const std::string folder = NameIn(location);
+    if (folder.empty()) return {};
     // Joined with this system's separator.
-    file = folder + "/MSINFO32.EXE";
+    std::string file = folder + "/MSINFO32.EXE";
     return std::filesystem::is_regular_file(file) ? file : std::string{};
 }
 
